The test that compares a command menu item with a click on its control can misjudge the command. It passes an item that puts a switch button down without running the window's own handler. It also passes an item that opens its dialog twice, because one class name is kept. The picking command can additionally let the screen timer change the selected colour in one run and not in the other. The comparison should notice the first two cases and should not depend on when the screen is sampled. The existing checks must stay at least as strict.

The test runs a command twice, once by mouse and once from the menu, and compares the strings that stan() builds. The result is therefore only as good as what goes into that string. For the three switches it holds nothing but Down(), and for dialogs it holds a single name.

The Down() gap matters because of how TPUXButton works. Its setDown() changes the button without clicking, and the code that calls it has to run the click handler itself. Suppose the menu command for btnPobieraj only called setDown(true). Both runs would then give 1 in the first position of the string, and the test would pass although the window never started picking. The window also keeps persisted copies of its options, which the handlers write, and form.ustawienia() exposes them. With pobierajkolor, zoom and zawszenawierzchu in the string, the click gives 1 for pobierajkolor while the faulty command leaves 0, so the QCOMPARE fails and shows both states.

The dialog gap is in zamykajac_okna. Its timer assigns the class name to otwarte, so a second dialog overwrites the first. If a command for Pomoc were connected twice, the present lines would still return TFormInfo, exactly as for one dialog. When the names are collected in a QStringList and joined with a comma, the faulty command gives TFormInfo,TFormInfo against TFormInfo from the click, and the two strings differ. I expect one entry per dialog, because reject() hides the dialog and it then stops being the active modal widget.

The sampling problem comes from the fixture. It switches picking off, but the row for btnPobieraj switches it on again, and from then on the window's timer may read the scripted screen. The fake desktop is empty, so a successful read probably comes back black. In that case a tick that falls inside one run turns the selected colour from #123456 into #000000 and probably rewrites the field as well, while the other run may end before any tick. The two strings would then differ although the command is correct.

I considered stopping TimerPobierz instead, but the click handler may start it again, and I would have to check that. A longer wait would only make a tick more likely, and a tick rewrites the very colour that the other rows rely on. EkranFalszywy already has odczytUdany_, which makes every copy fail when it is false, and sampling gives no colour when the pixel cannot be read. I set it in the constructor of Okno, after the form exists, so building the window goes on as before and both windows get the same unreadable screen. The switch still goes down and its handler still runs, which is all that this row has to compare.

The final checks can become stricter at the same time. The QVERIFY2 on poMenu != przed excuses Pomoc and Kolor, but the excuse is unnecessary: przed is built with no dialog, so an opened one already makes the strings differ. I drop the excuse. The two contains() checks become one comparison of the whole list with the expected one: a single TFormInfo for Pomoc, a single QColorDialog for Kolor, and an empty list for the other rows. This also covers the case where click and menu share the same fault, which comparing them with each other cannot reveal.

To compare the list I have to keep the result of zamykajac_okna in a variable before passing it to stan(). The call for the mouse run can stay nested, since stan() takes the list directly, and the empty braces that build przed become an empty list. The trigger still finishes before stan() reads the window, so the order of events is unchanged.

These checks should hold with the program as it stands, provided that each menu command goes through the same handler as its button. The rows to watch are the three switches, where the copies now count, and the two dialogs, where the exact list counts. The picking row should then give the same result whether or not a timer tick falls within a run.

@@ -33,6 +33,10 @@
     TForm1 form{ekran};
     const KontrolkiOkna ok{form};
     explicit Okno() {
+        // One of the commands switches picking on again, and the window's timer would then read the
+        // screen at a moment of its own, in one run and perhaps not in the other. With every copy
+        // failing, no colour comes from there.
+        ekran.odczytUdany_ = false;
         form.ustaw_form_info(new TFormInfo(&form));
         // The state is set first and the click follows, so the window acts on picking already
         // switched off.
@@ -48,32 +52,38 @@
         form.zapamietane()[4] = kolor_rgb(0xFF, 0x80, 0x00);
         form.show();
     }
-    // Everything a command can change, and the window that a command opened (closed at once).
-    QString stan(const QString& otwarte) const {
+    // Everything a command can change, and the windows that a command opened (closed at once).
+    QString stan(const QStringList& otwarte) const {
         // The parts go in a fixed order into one string, so two windows can be compared with a
         // single QCOMPARE, and a failure shows both states in full.
         QStringList s;
         for (TPUXButton* b : {ok.btnPobieraj, ok.btnZoom, ok.BtnPineska})
             s << QString::number(b->Down());
+        // A button can be put down without its click, so Down alone does not show that the command
+        // ran the handler. The window's own copies of the switches do: the handlers write them.
+        const TUstawienia& u = form.ustawienia();
+        for (bool wlaczone : {u.pobierajkolor, u.zoom, u.zawszenawierzchu})
+            s << QString::number(wlaczone);
         for (TChwytak* c : form.panele().Chwytaki())
             s << QString::number(c->PomniejszonaWys());
         s << odczyty_koloru(form.kolor_wybrany())[0] << ok.EdtKolor->text()
-          << QGuiApplication::clipboard()->text() << otwarte;
+          << QGuiApplication::clipboard()->text() << otwarte.join(QLatin1Char(','));
         for (std::size_t i = 0; i < 18; ++i)
             s << odczyty_koloru(form.zapamietane()[i])[0];
         return s.join(QLatin1Char(' '));
     }
 };
 
-// Runs krok, closing any modal window it opens; the name of that window's class.
-QString zamykajac_okna(const std::function<void()>& krok) {
-    QString otwarte;
+// Runs krok, closing any modal dialog it opens; the class names of those dialogs in the order they
+// were closed, so that one opened twice is there twice.
+QStringList zamykajac_okna(const std::function<void()>& krok) {
+    QStringList otwarte;
     QTimer zamykacz;
     // A modal window opened with exec() keeps krok from returning, so only a timer running in that
     // window's own event loop can close it.
     QObject::connect(&zamykacz, &QTimer::timeout, [&] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            otwarte = QLatin1String(d->metaObject()->className());
+            otwarte << QString::fromLatin1(d->metaObject()->className());
             // Rejecting ends the dialog as Cancel does, so the colour dialog gives back no choice
             // and the state stays comparable.
             d->reject();
@@ -321,16 +331,21 @@
     QMenu* m = zbuduj_menu(menu.form.polecenia(), &menu.form);
     QAction* a = pozycja(m, sciezka);
     QVERIFY(a);
-    const QString poMenu = menu.stan(zamykajac_okna([&] { a->trigger(); }));
+    const QStringList okna = zamykajac_okna([&] { a->trigger(); });
+    const QString poMenu = menu.stan(okna);
     delete m;
     QCOMPARE(poMenu, poKliknieciu);
     // Equal results would also come from two commands that do nothing, so the menu's one must have
-    // changed something. The two that open a window are judged below by the class of that window.
-    QVERIFY2(poMenu != przed || kontrolka == "Pomoc" || kontrolka == "Kolor", "the command changed nothing");
+    // changed something. A window it opened counts, since stan() holds the window's class.
+    QVERIFY2(poMenu != przed, "the command changed nothing");
+    // The click and the menu could share a fault, so the windows are also compared with what the
+    // command is for: two commands open one window each, the others none.
+    QStringList oczekiwane;
     if (kontrolka == "Pomoc")
-        QVERIFY(poMenu.contains(QStringLiteral("TFormInfo")));
+        oczekiwane << QStringLiteral("TFormInfo");
     if (kontrolka == "Kolor")
-        QVERIFY(poMenu.contains(QStringLiteral("QColorDialog")));
+        oczekiwane << QStringLiteral("QColorDialog");
+    QCOMPARE(okna, oczekiwane);
     QCOMPARE(QGuiApplication::clipboard()->text(), schowekPoKliknieciu);
 }
 
